The terminal probe can only hold its controlling terminal, although `Terminal::open()` also accepts a terminal's path. Any run with a further argument stops at the usage message, so no test can watch a terminal opened by path from outside. Let the probe take an optional terminal path after the ending. On such a terminal it should redraw and log when the size changes, and "s" should record that terminal's modes. The probe should also log and end when its terminal hangs up, so that it cannot hang a test. Runs without a path otherwise behave as today.

The probe calls `terminal.open(nullptr)`, which takes the controlling terminal. The interface of `Terminal` also allows a device path there, and that is the branch a test cannot reach through this program. The argument check is strict: `argc != 3` prints the usage text and returns 2. So a run with the arguments `/tmp/t close /dev/pts/7` has an `argc` of 4 and ends before a `Terminal` even exists.

The smallest step would be to accept a fourth `argv` entry and pass it to `open()`. That alone gives a probe that draws and reads keys, but it would be wrong in three other places. The loop, the suspend command and the way a run ends all lean on the terminal being the controlling one. I want to settle those together with the argument, because a test of a named terminal would otherwise run into them one after another.

The first is the resize. The comment in the loop says that a resize comes as a key from curses after its SIGWINCH. The kernel sends that signal to the foreground process group of the terminal being resized, and a probe started elsewhere is not in it. `Terminal::fit()` exists for the case where curses is not told of the new size itself, so it is the right call here. What is missing is something that notices the change. I compare the size from `TIOCGWINSZ` after every wake, and since `poll()` waits at most 200 ms, a new size is normally seen within about one round. Asking the test to send a key that triggers the fit would be simpler, but then the test would have to announce a resize that the probe should find by itself.

The known size has to be read before "drawn 1" is logged. A test will probably wait for that line and then resize at once. If the probe read its starting size only after logging, it could pick up the new size as the known one and never fit. I therefore read it directly after `open()` succeeds and before the first draw. A resize in the short moment between `open()` and that reading could still be missed, but a test has no reason to resize before it has seen the first draw.

As an example, suppose the named terminal starts at 100 columns by 30 rows and becomes 90 by 28. At the next wake the comparison finds different columns and rows, stores 90 by 28, calls `fit()` and logs "fitted". The wake after that finds equal values and does nothing. If the `ioctl()` fails, which is likely on a terminal that has gone away, the helper answers false and keeps the old size, so a dead terminal is not mistaken for a resized one. I compare only columns and rows, because the pixel fields of `winsize` do not matter to a screen of character cells.

I limit the comparison to runs with a path. On the controlling terminal curses already reports the resize through `read_key()`, and a second route would add a redraw and a "fitted" line to logs that existing tests may compare. If someone names the controlling terminal by its path, both routes can act on one resize. That should probably cost no more than an extra redraw of the same screen.

The second place is the suspend command. `stty -g` reports on its standard input, which the child inherits from the probe. With the two-argument form the command is `stty -g > /tmp/t/during`, and it stays exactly that. With `/dev/pts/7` the same command would record the modes of whatever terminal the probe was started from, and a test comparing them would check the wrong terminal without noticing. The new command is `stty -g < /dev/pts/7 > /tmp/t/during`. I build it in a small helper beside `log_line()`, so that the key handling keeps only the order of suspend, record and resume.

The third place is the hangup. When a controlling terminal goes away, SIGHUP normally ends the program. A probe holding some other terminal gets no such signal. `poll()` then returns at once with `POLLHUP`, the `else` branch sets `idle_rounds` back to 0 each time, and the limit of 300 rounds is never reached, so the loop would spin without end. I check `p.revents` for `POLLHUP` once the waiting keys have been read, log "hung up" and leave the loop. If `poll()` fails because of a signal, `revents` keeps the 0 it was initialised with, so an interrupted wait does not count as a hangup.

I apply the hangup check with or without a path, because a probe started with SIGHUP ignored would spin on its controlling terminal in the same way. It sets `quit`, so the chosen ending still runs afterwards, just as it does after "q". I test only for `POLLHUP` and not for `POLLNVAL`, since some systems report the latter for terminal devices that `poll()` does not support, and a working probe must not end there.

Tests for this should start the probe in one tmux pane with the path of another. They should pin down that the fixture appears in the named pane, that a resize brings "fitted" and a whole screen, and that `during` holds the named pane's plain modes. Killing that pane should bring "hung up" and let the process end. A path that cannot be opened should still give "no terminal" and status 2.

@@ -1,14 +1,20 @@
-// Holds the controlling terminal with a Terminal, for the terminal tests that watch it
-// from outside (tmux). Draws the fixture screen (and again after a resize), then logs
+// Holds a terminal with a Terminal, for the terminal tests that watch it from outside
+// (tmux): the controlling one, or the one at the path <device> when that is given.
+// Draws the fixture screen (and again after a resize), then logs
 // every key it reads to
 // <dir>/log as "key N" and obeys a few of them:
 //   d  changes the bottom-right cell and draws again ("drawn 2")
 //   s  suspends, runs "stty -g > <dir>/during" as a shell would, resumes ("resumed")
 //   q  ends, as <ending> says: "close" calls close() and returns, "exit" calls exit()
 //      without close(), "destroy" returns and leaves it to the destructor.
-// Ends by itself after a minute without keys, so that it can never hang a test.
+// A named terminal need not be the controlling one, and then no signal tells of its
+// resizes. So with <device> the size is compared after every wake and a new one fitted
+// ("fitted"), and "stty -g" gets <device> as its input.
+// Ends by itself after a minute without keys, or once the terminal has hung up
+// ("hung up"), so that it can never hang a test.
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,38 +36,70 @@
     std::fclose(f);
 }
 
+// Whether the terminal on `fd` has another size than `known`, which then takes the new
+// one. A terminal that does not tell its size has not changed.
+bool size_changed(int fd, winsize& known)
+{
+    winsize now{};
+    if (ioctl(fd, TIOCGWINSZ, &now) != 0)
+        return false;
+    bool changed = now.ws_col != known.ws_col || now.ws_row != known.ws_row;
+    known = now;
+    return changed;
+}
+
+// Has stty write the terminal's modes to <dir>/during. It asks its standard input,
+// which is the probe's own unless a device is named.
+void save_modes(const std::string& dir, const char* device)
+{
+    std::string command = "stty -g";
+    if (device != nullptr)
+        command += std::string(" < ") + device;
+    command += " > " + dir + "/during";
+    if (std::system(command.c_str()) != 0)
+        log_line("stty failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: terminal_probe <dir> close|exit|destroy\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: terminal_probe <dir> close|exit|destroy [<device>]\n");
         return 2;
     }
     std::string dir = argv[1];
     std::string ending = argv[2];
+    const char* device = argc == 4 ? argv[3] : nullptr;  // nullptr: the controlling one
     log_path = dir + "/log";
 
     Screen screen = terminal_fixture();
     {
         Terminal terminal;
-        if (!terminal.open(nullptr)) {
+        if (!terminal.open(device)) {
             log_line("no terminal");
             return 2;
         }
+        // Taken before "drawn 1" is logged: a test may resize as soon as it reads that.
+        winsize size{};
+        size_changed(terminal.fd(), size);
         terminal.draw(screen);
         log_line("drawn 1");
 
         bool quit = false;
         int idle_rounds = 0;
         while (!quit && idle_rounds < 300) {
-            // Keys are looked for after every wake, a signal's too: a resize comes
-            // as a key from curses after its SIGWINCH.
+            // Keys are looked for after every wake, a signal's too: a resize of the
+            // controlling terminal comes as a key from curses after its SIGWINCH.
             pollfd p{terminal.fd(), POLLIN, 0};
             if (poll(&p, 1, 200) == 0)
                 ++idle_rounds;
             else
                 idle_rounds = 0;
+            if (device != nullptr && size_changed(terminal.fd(), size)) {
+                terminal.fit();
+                log_line("fitted");
+            }
             for (int key = terminal.read_key(); key >= 0 && !quit; key = terminal.read_key()) {
                 log_line("key " + std::to_string(key));
                 if (key == 'd') {
@@ -71,14 +109,17 @@
                     log_line("drawn 2");
                 } else if (key == 's') {
                     terminal.suspend();
-                    std::string command = "stty -g > " + dir + "/during";
-                    if (std::system(command.c_str()) != 0)
-                        log_line("stty failed");
+                    save_modes(dir, device);
                     terminal.resume(screen);
                     log_line("resumed");
                 } else if (key == 'q') {
                     quit = true;
                 }
+            }
+            // poll() no longer waits on a terminal that is gone, so no round is idle.
+            if (!quit && (p.revents & POLLHUP) != 0) {
+                log_line("hung up");
+                quit = true;
             }
         }
         if (ending == "close") {
